When an instrument stops answering, or answers with a dose rate that is not a number, its card on the status page still says "clear" in green for each threshold that has a level and no raised alarm. The JSON says "raised": false for the same thresholds. Both read as "the dose rate is below the threshold", although there is no dose rate to compare.

In these cases the page should say that the alarm state is unknown, in both languages and not in green, and the JSON should give null. Raised alarms, thresholds without a level and the flux modes should read as they do now.

The page and the JSON both describe the three dose-rate thresholds, and each works out the state for itself. `AlarmsHtml` looks at `instrument.Now.Alarms[k]` first and then at the level: a raised flag gives "raised", otherwise a level above zero gives "clear", otherwise "not set". `InstrumentJson` writes `!flux && now.Alarms[k]`. Neither expression looks at `now.Up` or at the reading itself.

The cause is that a false flag in `Alarms` has two meanings. It can mean that a dose rate was compared with the threshold and was lower, or it can mean that nothing was compared. `InstrumentSnapshot` documents that the reading is gone when the last poll was not answered, so for a silent instrument the second meaning applies. The present code always picks the first one.

This matters more than an ordinary wording slip. On a radiation monitor, a green "clear" is the line people look for to feel safe. A dead instrument keeps showing it, in the same colour as a healthy one. The dashed border from the `down` class hints at the problem, but the alarm line contradicts it.

Take an instrument with `Up` false, `Levels` of 0.3, 1.2 and 0, and no flag set. Today the card reads "clear", "clear" and "not set", and the JSON has `raised` false three times. With the new code the card reads "unknown", "unknown" and "not set", and the JSON has null, null and false. The third threshold has no level, so it cannot be raised, and false remains a correct answer for it.

The second example is an instrument that answers, but with a `DoseRate` of NaN, the same levels and no flag set. Today this also gives "clear" twice. A NaN is lower than no threshold, so the claim is as empty as for a silent instrument. The new code treats both situations alike: a dose rate is present only if the poll was answered, the mode is a dose mode and the value is finite.

I want one function to decide the state, because the list, the card's border and the JSON must agree. `AlarmStateOf` returns one of four states, `Unset`, `Raised`, `Clear` or `Unknown`, and the three places only translate that result. Adding a check of `Up` separately in `AlarmsHtml` and in `InstrumentJson` would be shorter, but it would leave two copies of a rule whose copies already have to be kept in step by a comment in `CardHtml`.

The order of the checks keeps today's results. A flux mode comes first and gives `Unset`, so the JSON still says false there, and `AlarmsHtml` still returns its muted note before it reaches the loop. A raised flag comes next and wins over everything after it, as it does now. A level of zero or below follows, and only then does the presence of a dose rate separate `Clear` from `Unknown`.

I considered turning a raised flag into "unknown" as well when the instrument is silent. I decide against it. If the flag is still set, the last thing known is that the threshold was exceeded, and hiding that would be the more dangerous mistake. The card therefore keeps its red border and the word "raised", and the JSON keeps true. The uncertainty only affects the reassuring answer, which has nothing to support it.

I also considered leaving out the alarm list for a card that is down. That would lose the configured levels, which are still useful while someone looks for the fault. It would also do nothing for an instrument that answers with NaN. A fourth word in the existing list keeps the levels in place and covers both cases.

For the JSON, null fits the format better than a new string or an extra member. The description of the document promises null where something is unknown, and `level_usv_h` in the same object already uses it. A client that treats null as false behaves as before, while one that checks for it can now tell the difference. A client that insists on a boolean will notice the new value, and that is the intended difference.

The page needs a word in both languages. `PageTexts` is indexed by the enum value, so the new row must stand at the same position as the new enumerator. I put both directly after the "raised" entry. The `static_assert` catches a missing row but not a misplaced one, so a test should check the Russian word as well as the English one.

The alarm line takes its colour from a class, so the new state needs its own class and style rule. I use the `--warn` colour, which the badges for searching and for reading the archive already use for a state that is neither good nor bad. Green is what has to go, and the muted grey of `unset` would make the line easy to overlook. The comment above the style sheet lists the class names, so it has to name the new one too.

In `CardHtml` the border condition becomes a question about the same state. The result does not change: the border is red when any flag is set outside the flux modes. The level text inside the list also stays as it is, since the level is known even when the dose rate is not.

Tests should cover a silent instrument with a level, on the page in both languages and in the JSON, and an answering instrument with a NaN rate. They should also confirm what stays: a finite rate with no flag set is still "clear" and false, a raised flag on a silent instrument is still "raised" and true, a zero level is still "not set" and false, and a flux mode still shows its note. In the JSON tests I would check explicitly for null, because `toBool()` on a null value returns false and would pass with the present code too.

@@ -48,6 +48,7 @@
   TextNotSet,
   TextClear,
   TextRaised,
+  TextUnknown,
   TextNoAlarmsInMode,
   TextNever,
   TextSecondsAgo,
@@ -98,6 +99,7 @@
     {"не задан", "not set"},
     {"норма", "clear"},
     {"превышен", "raised"},
+    {"неизвестно", "unknown"},
     {"в этом режиме порогов нет", "no alarms in this mode"},
     {"никогда", "never"},
     {"%1 с назад", "%1 s ago"},
@@ -217,6 +219,76 @@
   return ClampMeasurementMode(instrument.Now.Reading.MeasurementMode & 0xFF);
 }
 
+// What the page and the JSON say of one dose-rate threshold.
+enum class AlarmState {
+  Unset,    // no level, or a flux mode, where no threshold applies
+  Raised,   // the alarm is on
+  Clear,    // there is a dose rate and the alarm is off
+  Unknown,  // there is a level, but no dose rate to hold against it
+};
+
+// Whether there is a dose rate to hold against the thresholds: the last poll was answered, in a
+// dose mode, with a finite rate.
+bool HasDoseRate(const InstrumentStatus& instrument) {
+  return instrument.Now.Up && !IsFlux(instrument) &&
+         std::isfinite(instrument.Now.Reading.DoseRate);
+}
+
+// The state of threshold k (0..2). An alarm that is off says nothing by itself, since it is also
+// off when there was nothing to compare; only a dose rate makes it clear. An alarm that is on
+// stays raised even when the instrument has stopped answering.
+AlarmState AlarmStateOf(const InstrumentStatus& instrument, int k) {
+  if (IsFlux(instrument)) {
+    return AlarmState::Unset;
+  }
+  if (instrument.Now.Alarms[k]) {
+    return AlarmState::Raised;
+  }
+  if (!(instrument.Levels[k] > 0)) {
+    return AlarmState::Unset;
+  }
+  return HasDoseRate(instrument) ? AlarmState::Clear : AlarmState::Unknown;
+}
+
+bool AnyAlarmRaised(const InstrumentStatus& instrument) {
+  for (int k = 0; k < 3; ++k) {
+    if (AlarmStateOf(instrument, k) == AlarmState::Raised) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The word for an alarm's state on the page.
+PageText AlarmText(AlarmState state) {
+  switch (state) {
+    case AlarmState::Unset:
+      return TextNotSet;
+    case AlarmState::Raised:
+      return TextRaised;
+    case AlarmState::Clear:
+      return TextClear;
+    case AlarmState::Unknown:
+      break;
+  }
+  return TextUnknown;
+}
+
+// The class that colours an alarm's line; Style has a rule for each.
+QString AlarmClass(AlarmState state) {
+  switch (state) {
+    case AlarmState::Unset:
+      return QStringLiteral("unset");
+    case AlarmState::Raised:
+      return QStringLiteral("raised");
+    case AlarmState::Clear:
+      return QStringLiteral("clear");
+    case AlarmState::Unknown:
+      break;
+  }
+  return QStringLiteral("unknown");
+}
+
 // Local time for the page, which people read; JSON uses IsoTime in UTC instead.
 QString LocalTimeText(int64_t ms) {
   return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -361,23 +433,11 @@
     return QStringLiteral("<span class=\"muted\">%1</span>").arg(Html(tr(TextNoAlarmsInMode)));
   }
   QString out = QStringLiteral("<ul class=\"alarms\">");
-  // For each of the three thresholds, a raised alarm wins over its level; a level of zero or below
-  // counts as not set and gets no level text.
+  // The level is shown whenever there is one, also while the alarm's state is unknown; a level of
+  // zero or below gets no level text.
   for (int k = 0; k < 3; ++k) {
     const double level = instrument.Levels[k];
-    const bool raised = instrument.Now.Alarms[k];
-    QString state;
-    QString cls;
-    if (raised) {
-      state = tr(TextRaised);
-      cls = QStringLiteral("raised");
-    } else if (level > 0) {
-      state = tr(TextClear);
-      cls = QStringLiteral("clear");
-    } else {
-      state = tr(TextNotSet);
-      cls = QStringLiteral("unset");
-    }
+    const AlarmState state = AlarmStateOf(instrument, k);
     QString levelText;
     if (level > 0) {
       // The level is written in the dose-rate unit of mode 0 whatever the instrument's current
@@ -387,16 +447,17 @@
                   tr.Unit(0, s.PrefixIndex);
     }
     out += QStringLiteral("<li class=\"alarm %1\" data-threshold=\"%2\">%3%4: <b>%5</b></li>")
-               .arg(cls)
+               .arg(AlarmClass(state))
                .arg(k + 1)
-               .arg(Html(tr(TextThreshold).arg(k + 1)), Html(levelText), Html(state));
+               .arg(Html(tr(TextThreshold).arg(k + 1)), Html(levelText),
+                    Html(tr(AlarmText(state))));
   }
   return out + QStringLiteral("</ul>");
 }
 
 // Its class names are the ones the generators emit: card down/alarm from CardHtml, the badge
-// classes from LinkClass, and alarm raised/clear/unset from AlarmsHtml. Dark colours come from
-// prefers-color-scheme.
+// classes from LinkClass, and alarm raised/clear/unset/unknown from AlarmsHtml. Dark colours come
+// from prefers-color-scheme.
 const char* const Style = R"css(
 :root{color-scheme:light dark;--bg:#f4f5f7;--card:#fff;--fg:#1c1e21;--muted:#6b7280;
 --line:#d8dbe0;--ok:#16794a;--bad:#b42318;--warn:#a15c07;--spark:#2563eb}
@@ -433,6 +494,7 @@
 .ago{white-space:nowrap}
 .alarm.raised{color:var(--bad)}
 .alarm.clear{color:var(--ok)}
+.alarm.unknown{color:var(--warn)}
 .alarm.unset,.muted{color:var(--muted)}
 .spark{margin-top:10px}
 .spark svg{display:block;width:100%;height:48px;color:var(--spark);
@@ -444,10 +506,9 @@
 QString CardHtml(const Texts& tr, const InstrumentStatus& instrument,
                  const StationStatus& station) {
   const InstrumentSnapshot& now = instrument.Now;
-  // Raised alarms count only in dose modes, matching AlarmsHtml and the "raised" field of the
-  // JSON.
-  const bool raised = !IsFlux(instrument) &&
-                      std::any_of(now.Alarms.begin(), now.Alarms.end(), [](bool a) { return a; });
+  // AlarmStateOf decides the border here, the list in AlarmsHtml and the "raised" field of the
+  // JSON, so the three agree.
+  const bool raised = AnyAlarmRaised(instrument);
   QString cls = QStringLiteral("card");
   if (!now.Up) {
     cls += QStringLiteral(" down");
@@ -606,9 +667,14 @@
   QJsonArray alarms;
   for (int k = 0; k < 3; ++k) {
     const double level = instrument.Levels[k];
+    // "raised" is null when there is no dose rate to compare: false would tell the client that the
+    // rate is below the threshold.
+    const AlarmState state = AlarmStateOf(instrument, k);
     alarms.append(QJsonObject{{"threshold", k + 1},
                               {"level_usv_h", level > 0 ? JsonNumber(level) : null},
-                              {"raised", !flux && now.Alarms[k]}});
+                              {"raised", state == AlarmState::Unknown
+                                             ? null
+                                             : QJsonValue(state == AlarmState::Raised)}});
   }
   QJsonArray lastHour;
   for (const auto& [ms, value] : instrument.LastHour) {
